When a table can't be written, checkWritable should tell the user where the offending value is. Today it does so only for a cell of a top-level row. If the value is in a row within a row, or is itself a column name, the user gets one general sentence that names no place. A cell beyond the last named column is reported with an empty column name. Please give the place in these cases too, and say so when the table is merely nested too deeply. Messages that already name a row and a named column should stay as they are.

placeOfUnwritable supplies the detail that explains why a table can't be written, and checkTable calls it only after rn::canSerialize has refused the whole table. At present it loops over the direct children of the table, looks for the first cell that rn::canSerialize refuses, and names its row and column. If no such cell turns up, it returns a fixed sentence saying that the names of the columns, or the rows within the rows, hold what a file can't. That sentence leaves the user searching a possibly large table by hand.

The cause is that the check and the search cover different ground. The check takes the whole RowNode, including its header data and rows of any depth, while the search looks only at the data of the direct children. The difference between the two is exactly what the general sentence covers. A second gap lies in the column name: a row may be longer than the header, and getNameFromColumnIndex answers with an empty text where there is no such column.

Take a table with the header "Name", whose row 1 holds the text "a" and has one row of its own with a QObject pointer in its only cell, which I take to be a type without a form in a file. Today the loop finds nothing wrong with "a" and ends in the general sentence. With the wider search, the detail starts with Row 1.1, column "Name", and gives the type QObject*. For a second example, let row 1 have two cells under that single name, with the pointer in the second cell. Today the detail says column "" for it; afterwards it says column 2, which has no name.

For rows within rows I use dotted numbers, so 2.1 is the first row within row 2. This lets the existing sentence serve every depth, because its row placeholder simply receives a text instead of an integer. For a top-level row the text is the same number as before, so the message stays the same, and so does the source text that translations are keyed by. The column name for a nested cell still comes from the table's header, which matches the rule of RowNode that names are always those of the topmost node.

The order of the search matters, because only one place is reported. A depth-first walk would be shorter, but it would change answers that are already good: with a bad value in row 3 and another within row 2, today's detail names row 3, and depth-first would name 2.1. I therefore go level by level, so that all top-level rows are examined before any row within them. The header comes last for the same reason, since a bad cell in a top-level row wins over a bad column name today.

A table can also be refused although each value in it is acceptable, because rn limits how deep objects and arrays may nest. That makes an unbounded walk unwise, since the row numbers get longer with every level. I stop after rn::kMaxNesting levels. Every node is an object of its own in the file, so a row further down could not be written whatever its values are. Walking with a list of pending nodes instead of recursion also keeps the stack flat.

Once the rows and the column names have been searched, nesting is the remaining reason that the documentation of rn gives for a refusal. The last sentence can therefore say that the rows or values nest deeper than a file can hold, instead of guessing at column names. This also stays true if a bad value lies below the depth limit, because the table is then too deep in any case.

A column name of a type that a file can't hold gets its own sentence with the number of the column. Quoting the name would be no help, as such a value may well have no text. The remedy differs as well: a name should be a text, whereas the sentence for cells offers a text or a number.

Nothing changes in when checkTable fails, in its error code or in its main message; only the detail becomes more specific. MassesTableItem also passes its match tolerance table through checkTable, so it gains the same detail without any work of its own. The cost falls only on the failing path, and only rows that have rows of their own are kept for the next level. The general sentence disappears, so it still has to be checked whether anything compares against its exact wording.

A test should pin down the number 1.1 for a nested row, the column number for a cell beyond the header, and the number of a bad column name. It should also place a bad value in a later top-level row together with one nested in an earlier row, and expect the top-level row to be named. Finally, a chain of more than rn::kMaxNesting nested rows with harmless values should give the sentence about nesting.

@@ -4,8 +4,8 @@
  * Edits change the nodes first and then announce their signals in a fixed order, stopping after
  * any signal whose listener deleted the item. Loading clears both tables, reads the common fields,
  * reads the property entry, reports dropped parts when someone observes, and ends with reset.
- * checkWritable asks whether a file can hold the whole table, and if not it names the first value
- * that fails.
+ * checkWritable asks whether a file can hold the whole table, and if not it names the place of a
+ * value that fails: a cell, also one of a row within a row, or else the name of a column.
  */
 #include "orv/propertyeditor/content/BaseTableItem.h"
 
@@ -20,35 +20,74 @@
 #include <orv/table/rn.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace orv::PropertyEditor {
 
 using namespace PropertyEditorStringConstants;
 
 namespace {
+
+/// The table or one of its rows, whose own rows are still to be searched.
+struct PendingNode
+{
+    const RowNode *node;
+    QString prefix; ///< stands before the numbers of its rows: empty for the table, "2." for row 2
+};
+
+/// Tells that a file can't hold \a cell, which stands in the row of that number.
+QString textOfUnwritable(const RowNode &table, const QString &row, int column, const QVariant &cell)
+{
+    const QString type = QString::fromLatin1(cell.typeName());
+    const QString name = table.getNameFromColumnIndex(column);
+    // A row may be longer than the header.
+    if (name.isEmpty()) {
+        return BaseTableItem::tr(
+                   "Row %1, column %2, which has no name: a file can't hold a value of the type %3. "
+                   "Store a text or a number instead.")
+            .arg(row, QString::number(column + 1), type);
+    }
+    return BaseTableItem::tr(
+               "Row %1, column \"%2\": a file can't hold a value of the type %3. Store a text or "
+               "a number instead.")
+        .arg(row, name, type);
+}
 
 /// Where of a table the first value stands that a file can't hold.
 QString placeOfUnwritable(const RowNode &table)
 {
-    // Scans row by row, and within each row cell by cell, so the first row holding an unwritable
-    // value wins. Example: a bad value at row index 2, column 0 gives "Row 3" and the name of
-    // column 0.
+    // Scans the rows of the table, then the rows within them, and so on level by level; the names
+    // of the columns come last. Example: a bad value at row index 2, column 0 gives "Row 3" and the
+    // name of column 0, and one in the first row within that row gives "Row 3.1".
     const auto isUnwritable = [](const QVariant &value) { return !rn::canSerialize(value); };
-    for (int row = 0; row < table.getChildListSize(); ++row) {
-        const VariantItems &cells = table.getChild(row)->data;
-        const auto found = std::ranges::find_if(cells, isUnwritable);
-        if (found == cells.end())
-            continue;
-        const int column = int(found - cells.begin());
+    QList<PendingNode> level{PendingNode{&table, QString()}};
+    // Rows below that depth can't be written, whatever they hold.
+    for (int depth = 0; depth < rn::kMaxNesting && !level.isEmpty(); ++depth) {
+        QList<PendingNode> next;
+        for (const PendingNode &parent : std::as_const(level)) {
+            for (int i = 0; i < parent.node->getChildListSize(); ++i) {
+                const RowNode *row = parent.node->getChild(i);
+                const QString number = parent.prefix + QString::number(i + 1);
+                const VariantItems &cells = row->data;
+                const auto found = std::ranges::find_if(cells, isUnwritable);
+                if (found != cells.end())
+                    return textOfUnwritable(table, number, int(found - cells.begin()), *found);
+                if (row->getChildListSize() > 0)
+                    next.append(PendingNode{row, number + QLatin1Char('.')});
+            }
+        }
+        level = std::move(next);
+    }
+    const VariantItems &names = table.data;
+    const auto badName = std::ranges::find_if(names, isUnwritable);
+    if (badName != names.end()) {
         return BaseTableItem::tr(
-                   "Row %1, column \"%2\": a file can't hold a value of the type %3. Store a text or "
-                   "a number instead.")
-            .arg(row + 1)
-            .arg(table.getNameFromColumnIndex(column), QString::fromLatin1(found->typeName()));
-    }
-    // Reached when the table as a whole fails the check but no single cell does.
-    return BaseTableItem::tr(
-        "The names of its columns, or the rows within its rows, hold what a file can't.");
+                   "Column %1: a file can't hold a name of the type %2. Store a text instead.")
+            .arg(QString::number(int(badName - names.begin()) + 1),
+                 QString::fromLatin1(badName->typeName()));
+    }
+    // Reached when the table as a whole fails the check but no single value does.
+    return BaseTableItem::tr("Its rows or values nest deeper than a file can hold.");
 }
 
 } // namespace
@@ -380,8 +419,8 @@
     return checkTable(m_root, propertyId());
 }
 
-// Checks the whole table first, and walks it to find the first unwritable value only when that
-// check fails.
+// Checks the whole table first, and searches its rows, the rows within them and its column names
+// for an unwritable value only when that check fails.
 Error BaseTableItem::checkTable(const RowNode &table, PropertyId id) const
 {
     if (rn::canSerialize(table))
